In the period figures, rounding can hide on which side of its goal a figure lies. A share of 3.8 % below 70 reads "4 %" beside the goal "< 4 %" and the verdict "erreicht", and a CV of 36.04 % reads "36,0 %" beside "≤ 36 %" and "verfehlt". The note on missing data can even say "nur 70 % … statt mindestens 70 %". A figure that rounds onto its limit without being equal to it should show one more decimal and never read as the limit. This covers time with data, CV, range shares with a goal, and that note. Other figures keep their present text.

The rows from `periodRows` put three things side by side: a figure, its goal and a verdict. The figure is rounded for display, while the verdict comes from `goal->met`, `f.cvGoalMet` or `f.lessThan70PercentData`, which are probably computed from the unrounded numbers. Near the limit, the rounded figure and the verdict can therefore tell different stories.

Take a share below 70 of 0.038, with a goal of less than 4 percent. The present row writes `percentText(share)`, which gives "4 %", next to the goal "< 4 %" and the verdict "erreicht". The verdict is right, but a reader who checks it against the figure must conclude that it is wrong. With the new code the row reads "3,8 %", and all three cells agree.

The CV has the same problem one decimal further down. A `cv` of 0.3604 goes through the `decimal` lambda and becomes "36,0 %", beside "≤ 36 %" and "verfehlt". One decimal is the usual precision there, so the extra one has to be the second, and the row becomes "36,04 %".

The note from `shortfallText` is the most awkward case, because it puts both numbers in one sentence. With `timeWithData` at 0.696 it says "nur 70 % der Zeit mit Daten statt mindestens 70 %", which makes no sense as written. It should say "nur 69,6 %", with the regional separator.

The simplest remedy would be to give every percentage a decimal. I reject that because it changes nearly every row, and the extra digit tells the reader nothing when the time in target is 83 percent. The tests also compare the rows as exact texts, so ordinary figures have to keep their wording. More precision is worth its space only where the usual text coincides with the limit.

I could also make the condition depend on the verdict and add a decimal only when the figure contradicts it. That would leave a time with data of 69.6 percent as "70 %" in its row, since 70 is not more than 70, while the note has to say 69,6. Two texts about the same number would then differ. The better rule ignores the verdict: if the usual text is the limit's text and the share is not the limit, show the finer figure, whichever side it lies on.

Since all limits are whole percents, this rule also catches every case where rounding misleads. Rounding to whole percent or to one decimal can land on a whole number, but it cannot carry a value across it. A figure whose usual text differs from the limit is thus already on the correct side, and it needs no attention.

One more decimal alone is not quite enough. A share of 0.0398 rounds to 4.0 at tenths, which would again read as the limit. `stepsBesideLimit` therefore rounds to the nearest finer step and then keeps the result at least one step away from the limit, on the side where the share lies. For 0.0398 that gives 39 tenths and "3,9 %". The figure is then off by less than a tenth of a percent, which I accept in return for a fixed width. Always rounding outwards with floor or ceil would be worse, because floating-point noise could turn a clean 70.3 into 70.4.

A share that is exactly the limit has to keep its plain text, since "70 %" is then the truth. I compare it with `limitPercent / 100.0`. A share computed as one division of two counts gives the same double as that quotient when the two ratios are equal, so 7 of 10 readings matches 70 / 100. A CV comes from more arithmetic and may miss 0.36 by the last bit. It would then read "36,01 %" or "35,99 %", which still names the side the stored number is on.

For the tenths I can use `ZehntelText`, which already writes a number of tenths with a given separator. It omits a zero tenths digit, but that cannot arise here: the results lie between half a percent and one tenth away from a whole limit. `shortfallText` receives no `GlucoseFormat`, and its signature must stay, because the window calls it with the figures alone. The overload of `ZehntelText` that takes only the tenths uses the separator of the regional settings, so a second `shareText` without a format covers the note.

The limits need a single home as well. The time row and the CV row hold their goals as the literals "> 70 %" and "≤ 36 %", and comparing against separate numbers would invite the two to drift apart. `kTimeWithDataLimit` and `kCvLimit` now feed both the comparison and the goal text through `limitText`, which `goalLimit` uses too. The resulting goal texts are character for character the same. The sentence in the note keeps its own 70, because it is a source string for translation and changing it would lose its translations.

For the same reason I add no new translatable string. The rows keep the pattern "%1 %" and the note keeps its sentence, and only the argument differs. The `decimal` lambda moves out of `periodRows` as `decimalText` with a number of decimals, because `cvText` needs it at one and at two. The GMI has no goal and stays at one decimal.

In the loop over `kRangeRows`, `goal` may be null for a range without a goal, and there the share keeps `percentText`. Where a goal exists, its own `goalPercent` is the limit, so the combined rows for above 180 and below 70 behave like the single ranges. Without readings the row still shows `none`, and the suffix about the clamping to 100 percent still follows the time with data.

A test should pin both sides of a limit and the limit itself. For a time in target with the goal "> 70 %", 0.703 should give "70,3 %", 0.70 should give "70 %" and 0.697 should give "69,7 %". A share of 0.0398 against 4 percent should give "3,9 %", which covers the step away from the limit, and a `cv` of 0.3604 should give "36,04 %" while 0.36 stays "36,0 %". For the note, 0.696 should produce 69,6 under a German locale, and 0.65 should still produce 65. A figure well away from its limit, such as 0.12 against 25 percent, should remain "12 %".

@@ -3,7 +3,8 @@
  * cells for the hourly table, one spoken sentence per hour, rows of period figures with their
  * goals and verdicts, and two notes. Glucose values go through value() and so follow the chosen
  * unit and separator. The range bounds instead come from a fixed table that holds both units. All
- * texts are translated in the GlucoseView context.
+ * texts are translated in the GlucoseView context. A period figure that would round onto its goal's
+ * limit without being equal to it gets one more decimal, so that its side of the limit shows.
  */
 #include "glucoseview/hourtexts.h"
 
@@ -92,12 +93,20 @@
     {0, RangeGoalKind::Below54},
 };
 
+// The limits of the goals that are not on ranges, in percent: the time with
+// data and the coefficient of variation.
+constexpr int kTimeWithDataLimit = 70;
+constexpr int kCvLimit = 36;
+
+QString limitText(const QString& sign, int limitPercent)
+{
+    // Example: ">" and 70 give "> 70 %".
+    return QStringLiteral("%1 %2 %").arg(sign).arg(limitPercent);
+}
+
 QString goalLimit(const RangeGoal& goal)
 {
-    // Example: moreThan true and goalPercent 70 give "> 70 %".
-    return QStringLiteral("%1 %2 %")
-        .arg(goal.moreThan ? QStringLiteral(">") : QStringLiteral("<"))
-        .arg(goal.goalPercent);
+    return limitText(goal.moreThan ? QStringLiteral(">") : QStringLiteral("<"), goal.goalPercent);
 }
 
 QString togetherName(RangeGoalKind kind, const GlucoseFormat& format)
@@ -108,6 +117,57 @@
                                                  .arg(value(180, format), unitName(format.unit))
                                            : GlucoseView::tr("Zeit unter %1 %2 zusammen")
                                                  .arg(value(70, format), unitName(format.unit));
+}
+
+// A number with the given decimals and the regional separator. Example: 6.84 with one decimal
+// gives "6,8".
+QString decimalText(double number, int decimals, const GlucoseFormat& format)
+{
+    return QString::number(number, 'f', decimals)
+        .replace(QLatin1Char('.'), format.decimalSeparator);
+}
+
+// A share (0..1) that is not its limit, counted in steps of which stepsPerPercent make a percent.
+// It is rounded to the nearest step but stays at least one step from the limit, on its own side.
+// Example: 0.0398 beside 4 % gives 39 tenths, not 40.
+int stepsBesideLimit(double share, int limitPercent, int stepsPerPercent)
+{
+    const int limitSteps = limitPercent * stepsPerPercent;
+    const int steps = qRound(share * 100 * stepsPerPercent);
+    return share > limitPercent / 100.0 ? qMax(steps, limitSteps + 1)
+                                        : qMin(steps, limitSteps - 1);
+}
+
+// The tenths of a percent to show for a share whose whole percent reads as the limit although the
+// share is not the limit; none where the whole percent will do.
+std::optional<qint64> tenthsBesideLimit(double share, int limitPercent)
+{
+    if (percentText(share) != QString::number(limitPercent) || share == limitPercent / 100.0)
+        return std::nullopt;
+    return stepsBesideLimit(share, limitPercent, 10);
+}
+
+// A share beside its limit: "12", or "3,8" where "4" would read as the limit.
+QString shareText(double share, int limitPercent, const GlucoseFormat& format)
+{
+    const std::optional<qint64> tenths = tenthsBesideLimit(share, limitPercent);
+    return tenths ? ZehntelText(*tenths, format.decimalSeparator) : percentText(share);
+}
+
+// The same with the decimal separator of the regional settings, for texts without a format.
+QString shareText(double share, int limitPercent)
+{
+    const std::optional<qint64> tenths = tenthsBesideLimit(share, limitPercent);
+    return tenths ? ZehntelText(*tenths) : percentText(share);
+}
+
+// The coefficient of variation in percent: "31,4", or "36,04" where "36,0" would read as the limit.
+QString cvText(double cv, const GlucoseFormat& format)
+{
+    const QString usual = decimalText(cv * 100, 1, format);
+    if (usual != decimalText(kCvLimit, 1, format) || cv == kCvLimit / 100.0)
+        return usual;
+    return decimalText(stepsBesideLimit(cv, kCvLimit, 100) / 100.0, 2, format);
 }
 
 QString verdict(bool met)
@@ -170,10 +230,6 @@
 {
     const QString none = GlucoseView::tr("keine");
     const QString unit = unitName(format.unit);
-    // One decimal with the regional separator. Example: 6.84 gives "6,8".
-    const auto decimal = [&](double number) {
-        return QString::number(number, 'f', 1).replace(QLatin1Char('.'), format.decimalSeparator);
-    };
     std::vector<FigureRow> rows;
     rows.push_back({GlucoseView::tr("Tage mit Daten"),
                     GlucoseView::tr("%1 von %2").arg(f.daysWithData).arg(f.days),
@@ -181,19 +237,21 @@
     rows.push_back(
         {GlucoseView::tr("Zeit mit CGM-Daten"),
          f.timeWithData
-             ? GlucoseView::tr("%1 %").arg(percentText(*f.timeWithData)) +
+             ? GlucoseView::tr("%1 %").arg(
+                   shareText(*f.timeWithData, kTimeWithDataLimit, format)) +
                    (f.timeWithDataClamped ? GlucoseView::tr(" (auf 100 % begrenzt)") : QString())
              : none,
-         QStringLiteral("> 70 %"), verdict(!f.lessThan70PercentData)});
+         limitText(QStringLiteral(">"), kTimeWithDataLimit), verdict(!f.lessThan70PercentData)});
     rows.push_back({GlucoseView::tr("Mittlere Glukose"),
                     f.mean ? QStringLiteral("%1 %2").arg(value(*f.mean, format), unit) : none,
                     QString(), QString()});
     rows.push_back({GlucoseView::tr("Glukosemanagement-Indikator (GMI)"),
-                    f.gmi ? GlucoseView::tr("%1 %").arg(decimal(*f.gmi)) : none, QString(),
-                    QString()});
+                    f.gmi ? GlucoseView::tr("%1 %").arg(decimalText(*f.gmi, 1, format)) : none,
+                    QString(), QString()});
     rows.push_back({GlucoseView::tr("Variationskoeffizient (CV)"),
-                    f.cv ? GlucoseView::tr("%1 %").arg(decimal(*f.cv * 100)) : none,
-                    QStringLiteral("≤ 36 %"), f.cv ? verdict(f.cvGoalMet) : QString()});
+                    f.cv ? GlucoseView::tr("%1 %").arg(cvText(*f.cv, format)) : none,
+                    limitText(QStringLiteral("≤"), kCvLimit),
+                    f.cv ? verdict(f.cvGoalMet) : QString()});
     for (const RangeRow& line : kRangeRows) {
         const RangeGoal* goal = nullptr;
         // Scans every goal and keeps the last one whose kind matches. A row without a goal kind
@@ -204,7 +262,10 @@
             line.range >= 0 ? f.rangeShares.at(size_t(line.range)) : (goal ? goal->share : 0);
         rows.push_back(
             {line.range >= 0 ? rangeName(line.range, format) : togetherName(*line.goal, format),
-             f.readings ? GlucoseView::tr("%1 %").arg(percentText(share)) : none,
+             f.readings ? GlucoseView::tr("%1 %").arg(
+                              goal ? shareText(share, goal->goalPercent, format)
+                                   : percentText(share))
+                        : none,
              goal ? goalLimit(*goal) : QString(),
              goal && f.readings ? verdict(goal->met) : QString()});
     }
@@ -223,7 +284,7 @@
     if (f.lessThan70PercentData)
         lacking << (f.timeWithData
                         ? GlucoseView::tr("nur %1 % der Zeit mit Daten statt mindestens 70 %")
-                              .arg(percentText(*f.timeWithData))
+                              .arg(shareText(*f.timeWithData, kTimeWithDataLimit))
                         : GlucoseView::tr("keine Zeit mit Daten"));
     if (lacking.isEmpty())
         return QString();
